The BackgroundTasks UI tests repeat themselves. Two sleep loops are written out in full, the two result callbacks in the delivery test store outcomes separately, and the closed-owner test juggles three shared pointers and a captured local. The repetition hides a gap: only the value's callback records which thread it runs on, so an error delivered on the wrong thread would go unnoticed.

Please simplify the tests so that each of these patterns is stated once, and have the owner's-thread check cover the error as well as the value. Every existing check must stay as strict as it is.

The first test starts two tasks, one that returns 7 and one that throws a FenmarlError, and gives each its own done callback. The callback for 7 assigns onOwnerThread and then stores the outcome in value. The callback for the error only stores the outcome in failure. Both exist to put a TaskOutcome<int> into an optional, but because they are written separately, the thread check has ended up in one of them and not in the other.

That is more than a matter of style. The test is called DeliversValuesAndErrorsOnTheOwnersThread, yet its thread assertion speaks for the value alone. Suppose the 7 arrives on the owner's thread and the error arrives on a worker thread. Today onOwnerThread becomes true from the first callback, the second callback never touches it, and EXPECT_TRUE(onOwnerThread) passes. The relay probably treats both outcomes alike, since run posts them through the same call, but the test should establish that rather than assume it.

I want a single place that builds the callback. A local lambda, storeIn, takes the optional to fill and returns a callback that updates onOwnerThread and then stores the outcome. Both run calls use it, so neither can skip the thread check. The inner lambda captures slot by reference, and slot is itself a reference to value or failure, so the callback keeps referring to the test's own variable after storeIn has returned.

With two writers, a plain assignment to onOwnerThread would let the later delivery overwrite the earlier one. I therefore start the flag at true and combine each comparison with the previous state using &&. In the example above, the 7 leaves it true and the misplaced error turns it false, so the assertion fails. If the error comes first, the flag is already false when the 7 arrives, and it stays false. When both arrive on the owner's thread, the flag is true and the test passes as it does now.

Starting at true raises the question of a vacuous pass, where nothing is delivered and the flag keeps its initial value. That cannot happen here, because ASSERT_TRUE on eventually requires both value and failure to be set before the flag is examined, and each callback updates the flag before it stores its outcome. An alternative is a small struct per delivery with its own flag, which would show in the failure message which of the two went wrong. It would also force the later assertions to reach through another member, and I do not think that is worth it for two tasks.

The second repetition is the polling. The closed-owner test has one loop that sleeps 1ms at a time until stop_requested() is true, and another that does the same until asking is true. I give this wait a name, sleepUntil, next to eventually. The two helpers differ in a way that matters: eventually calls processEvents, while sleepUntil must not, because running events in the second test could answer the question that has to stay unanswered. Its comment states this, so that nobody merges the two later.

I considered giving sleepUntil the same sort of deadline that eventually has. The present loops have none, and inside the task the absence is deliberate: only a stop request may end that wait, so that stopped cannot become true without one. A deadline would weaken that proof. sleepUntil therefore waits without limit, exactly as both loops do today, and the comment in the task now speaks of a wait instead of a loop.

The third repetition is the state of the closed-owner test. delivered, stopped and answer are three separate shared pointers with the same lifetime requirement, while asking is a local atomic captured by reference. I put all four in one local struct, Observed, held by one shared pointer that both lambdas copy. The explanation about surviving copies of a lambda then applies to one object, and the task no longer refers to a local of the block other than tasks.

The initial values have to survive the move. The three atomics start at false and answer starts at true, so an empty answer at the end still proves that the task wrote it. With the owner closed before the question runs, answer goes from true to an empty optional both before and after the change. ask returns nullopt when its queued call is dropped, which is what the has_value() check relies on.

One detail in the new wait needs care. A lambda that returned observed->asking directly would deduce std::atomic<bool> as its return type, and an atomic cannot be copied, so I call load(). The 20ms pause after that wait stays, because asking is set just before ask is entered and the task still needs time to get there. I also include functional and optional directly, since the new helper and the new struct name types from both headers.

Nothing outside the tests has to change, and no new test case is needed. What should be pinned down is that both outcomes reach the owner's thread, that the task is already stopped when the block's objects are gone, that its answer is empty, and that nothing is delivered once the remaining events have run. The last three checks keep their order and their strictness and only read their values from observed.

@@ -6,7 +6,9 @@
  */
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <memory>
+#include <optional>
 #include <thread>
 
 #include <QCoreApplication>
@@ -34,19 +36,29 @@
     return condition();
 }
 
+// Waits without running events, so whatever is queued for the calling thread stays queued.
+void sleepUntil(const std::function<bool()>& condition) {
+    while (!condition()) {
+        std::this_thread::sleep_for(1ms);
+    }
+}
+
 TEST(BackgroundTasks, DeliversValuesAndErrorsOnTheOwnersThread) {
     QObject owner;
     BackgroundTasks tasks(&owner);
     std::optional<TaskOutcome<int>> value, failure;
-    bool onOwnerThread = false;
-    tasks.run<int>([](std::stop_token) { return 7; },
-                   [&](TaskOutcome<int> outcome) {
-                       onOwnerThread = QThread::currentThread() == owner.thread();
-                       value = outcome;
-                   });
+    // Stays true only if every delivery runs on the owner's thread.
+    bool onOwnerThread = true;
+    const auto storeIn = [&](std::optional<TaskOutcome<int>>& slot) {
+        return [&](TaskOutcome<int> outcome) {
+            onOwnerThread = onOwnerThread && QThread::currentThread() == owner.thread();
+            slot = outcome;
+        };
+    };
+    tasks.run<int>([](std::stop_token) { return 7; }, storeIn(value));
     // The return type is spelled out because a body that only throws would be deduced as void.
     tasks.run<int>([](std::stop_token) -> int { throw FenmarlError("Check system resolution failed."); },
-                   [&](TaskOutcome<int> outcome) { failure = outcome; });
+                   storeIn(failure));
     ASSERT_TRUE(eventually([&] { return value && failure; }));
     EXPECT_TRUE(onOwnerThread);
     EXPECT_EQ(value->value, 7);
@@ -55,45 +67,44 @@
 }
 
 TEST(BackgroundTasks, AClosedOwnerNeitherReceivesNorAnswersAndItsTasksAreStopped) {
-    // These flags are shared with the lambdas by value, so they stay alive for any copy of a
-    // lambda, even past the block below.
-    auto delivered = std::make_shared<std::atomic<bool>>(false);
-    auto stopped = std::make_shared<std::atomic<bool>>(false);
-    // Starts out as true, so finding it empty at the end proves that the task wrote the missing
-    // answer.
-    auto answer = std::make_shared<std::optional<bool>>(true);
+    struct Observed {
+        std::atomic<bool> asking = false;
+        std::atomic<bool> stopped = false;
+        std::atomic<bool> delivered = false;
+        // Starts out as true, so finding it empty at the end proves that the task wrote the missing
+        // answer.
+        std::optional<bool> answer = true;
+    };
+    // The lambdas copy this pointer, so the state stays alive for any copy of a lambda, even past
+    // the block below.
+    auto observed = std::make_shared<Observed>();
     {
         QObject owner;
         BackgroundTasks tasks(&owner);
-        std::atomic<bool> asking = false;
         tasks.run<bool>(
-            [&tasks, &asking, answer, stopped](std::stop_token stop) {
-                asking = true;
-                *answer = tasks.ask<bool>([] { return true; });
-                // Only a stop request ends this loop, so `stopped` cannot become true without one.
-                while (!stop.stop_requested()) {
-                    std::this_thread::sleep_for(1ms);
-                }
-                *stopped = true;
+            [&tasks, observed](std::stop_token stop) {
+                observed->asking = true;
+                observed->answer = tasks.ask<bool>([] { return true; });
+                // Only a stop request ends this wait, so `stopped` cannot become true without one.
+                sleepUntil([&] { return stop.stop_requested(); });
+                observed->stopped = true;
                 return true;
             },
-            [delivered](TaskOutcome<bool>) { *delivered = true; });
+            [observed](TaskOutcome<bool>) { observed->delivered = true; });
         // Sleeps instead of processing events, because running them here could answer the
         // question.
-        while (!asking) {
-            std::this_thread::sleep_for(1ms);
-        }
+        sleepUntil([&] { return observed->asking.load(); });
         // Gives the task time to get from setting its flag into `ask`.
         std::this_thread::sleep_for(20ms);
         // The owner goes before its thread ran the question: the task learns there is no answer.
     }
     // Checked without waiting: the task must already have finished when the block's objects are
     // gone.
-    EXPECT_TRUE(*stopped);
-    EXPECT_FALSE(answer->has_value());
+    EXPECT_TRUE(observed->stopped);
+    EXPECT_FALSE(observed->answer.has_value());
     // Runs whatever is still queued, so that a late delivery would show in the next check.
     QCoreApplication::processEvents();
-    EXPECT_FALSE(*delivered);
+    EXPECT_FALSE(observed->delivered);
 }
 
 } // namespace
